The waveform reader in the VCD tests lets some broken dumps through. A time such as `#5x` is read as 5, and a bare `#` or an oversized number ends in an exception instead of a message. Any text passes as a timescale, and repeated timescale sections are run together. Two wires declared under one name share one list of changes, so their values get mixed. The reader should refuse each of these with a message saying what is wrong, and a negative time should be called malformed too. Without this, the waveform tests could trust a bad file.

The waveform tests are only as good as `read_vcd`, because a dump counts as well formed when that function returns an empty string. Its contract is that any other result says what is wrong. Three kinds of input break that contract today: malformed times, meaningless timescales, and two wires declared under one name.

Times go straight into `std::stol(t.substr(1))`. `std::stol` stops at the first character that is not a digit, so `#5x` becomes 5 and the `x` vanishes. For a bare `#` it gets an empty string and throws `std::invalid_argument`, and for nineteen nines it throws `std::out_of_range` where `long` has 64 bits. An exception does fail the test, but it hides which token was at fault. A negative time such as `#-1` is already refused, because -1 is not greater than the starting `time`, but the message says that time does not advance. That is misleading for a mark that is not a valid time at all.

The `$timescale` branch joins the words of the section onto `wave.timescale` and never looks at the result. A dump with `5ns` or `1min` is accepted, although the format allows only 1, 10 or 100 of a unit from `s` to `fs`. Because the branch appends, two sections of `1ns` leave `1ns1ns` in the field and the reader still reports success. A test that compares the field would notice, but a test that relies on the reader's verdict alone would not.

The `$var` branch refuses a repeated identifier code but not a repeated reference. Changes are kept by reference, so two wires named `a` with codes `!` and `"` feed the same vector. If both get a value at `#0`, the reader complains of two values at one time for `a`, which points at the value changes when the fault is in the header. If only `!` gets a value, as in `#0 1!`, the text is accepted even though the second wire never has one. With the new check, both texts give `name used twice: a`.

For times I test the shape of the token before `std::stol` sees it: a `#` followed by one to eighteen decimal digits. Eighteen digits always fit a 64-bit `long`, so the conversion can no longer throw there, and signs are excluded by the same test. Catching the exceptions from `std::stol` would be the obvious alternative, but it would still accept `#5x` unless I also compared the number of characters consumed. So `#5x` now gives `bad time #5x`, and `#-1` gives `bad time #-1`. Leading zeros stay acceptable, since `#000` is still plain digits.

The timescale check runs on the joined text, so `10 us` and `10us` are treated alike. Checking each word separately would force me to handle both spellings. A second section is refused before it is read. The test for a non-empty `wave.timescale` is enough to detect it, because an empty section is itself refused as a bad timescale. A header with no `$timescale` never enters the branch, so these checks do not affect it.

For names, I enter the reference in `wave.changes` when the wire is declared and refuse it if it is already there. This needs no second container, and the entry starts as an empty vector, so value changes are appended as before. The format itself permits the same name in different scopes, but this reader stores changes by bare name and could not tell such wires apart. Refusing them is more honest than mixing them, and I say so in the comment above `read_vcd`. The program's own dumps probably use a distinct name for each wire, so they should still be read without complaint.

The table of broken files is the right place to pin this down, since it already pairs each text with the exact message. I want rows for each refusal, including a repeated name within one scope and across two. I also want a few accepted texts near the limits: `10 us` in two words, `#000`, and a time of exactly eighteen digits. Those guard against the new checks becoming too strict, while the nineteen-digit row holds the upper bound.

@@ -33,8 +33,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Change& c) { return os << c.time << ":" << c.value; }
 
+// True for '#' and one to 18 decimal digits, which always fit a long.
+bool is_time(const std::string& token) {
+    return token.size() > 1 && token.size() <= 19 &&
+           token.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// True for the timescales of the format: 1, 10 or 100 of a unit from s to fs.
+bool is_timescale(const std::string& text) {
+    const std::set<std::string> numbers = {"1", "10", "100"};
+    const std::set<std::string> units = {"s", "ms", "us", "ns", "ps", "fs"};
+    const std::size_t unit = text.find_first_not_of("0123456789");
+    if (unit == std::string::npos) return false;
+    return numbers.count(text.substr(0, unit)) == 1 && units.count(text.substr(unit)) == 1;
+}
+
 // Reads a dump of scalar wires; the result is empty when the text is well
-// formed, else it says what is wrong.
+// formed, else it says what is wrong.  Changes are kept by bare name, so a
+// name used twice is refused even when the scopes differ.
 std::string read_vcd(const std::string& text, Waveform& wave) {
     std::istringstream in(text);
     std::vector<std::string> tokens;
@@ -57,8 +73,10 @@
         if (k == "$comment" || k == "$date" || k == "$version") {
             if (!section(words)) return k + " without $end";
         } else if (k == "$timescale") {
+            if (!wave.timescale.empty()) return "$timescale given twice";
             if (!section(words)) return "$timescale without $end";
             for (const std::string& w : words) wave.timescale += w;
+            if (!is_timescale(wave.timescale)) return "bad $timescale " + wave.timescale;
         } else if (k == "$scope") {
             if (!section(words) || words.size() != 2) return "bad $scope";
             wave.scopes.push_back(words[0] + " " + words[1]);
@@ -70,6 +88,8 @@
             if (words[0] != "wire" || words[1] != "1") return "not a 1-bit wire: " + words[3];
             if (depth == 0) return "$var outside a scope";
             if (!ids.emplace(words[2], words[3]).second) return "identifier used twice: " + words[2];
+            if (!wave.changes.emplace(words[3], std::vector<Change>()).second)
+                return "name used twice: " + words[3];
             for (char c : words[2])
                 if (c < '!' || c > '~') return "bad identifier code";
             wave.wires.push_back(words[3]);
@@ -86,6 +106,7 @@
     for (; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         if (t[0] == '#') {
+            if (!is_time(t)) return "bad time " + t;
             long next = std::stol(t.substr(1));
             if (next <= time) return "time does not advance at " + t;
             time = next;
@@ -184,6 +205,26 @@
         {head + "#1 1!", "no value at time 0 for a"},
         {"$var wire 1 ! a $end $enddefinitions $end #0 1!", "$var outside a scope"},
         {"$scope module m $end $enddefinitions $end", "scopes not closed"},
+        // Times: decimal digits only, as many as a long surely holds.
+        {head + "#000 1! #12 0!", ""},
+        {head + "#0 1! #999999999999999999 0!", ""},
+        {head + "#0 1! #9999999999999999999 0!", "bad time #9999999999999999999"},
+        {head + "# 1!", "bad time #"},
+        {head + "#0 1! #5x 0!", "bad time #5x"},
+        {head + "#-1 1!", "bad time #-1"},
+        // One timescale, of a number and a unit the format knows.
+        {"$timescale 10 us $end " + head + "#0 1!", ""},
+        {"$timescale 5ns $end " + head + "#0 1!", "bad $timescale 5ns"},
+        {"$timescale 1min $end " + head + "#0 1!", "bad $timescale 1min"},
+        {"$timescale 100 $end " + head + "#0 1!", "bad $timescale 100"},
+        {"$timescale 1ns $end $timescale 1ns $end " + head + "#0 1!", "$timescale given twice"},
+        // Two wires of one name, in one scope and in two.
+        {"$scope module m $end $var wire 1 ! a $end $var wire 1 \" a $end $upscope $end "
+         "$enddefinitions $end #0 1!",
+         "name used twice: a"},
+        {"$scope module m $end $var wire 1 ! a $end $upscope $end "
+         "$scope module n $end $var wire 1 \" a $end $upscope $end $enddefinitions $end #0 1! 0\"",
+         "name used twice: a"},
     };
     for (const auto& [text, error] : rows) {
         Waveform wave;
